zrp_bench sends its requests over a single connection, so the cost of connecting never appears in the times it prints. A program that connects, asks once and exits pays that cost on every request, and today the benchmark cannot show it. Please add a `--reconnect` option that gives every request its own connection and counts making that connection in the request's time. It should also work with `--ping-pong`, so that there is a comparable floor. If a later connection fails, print the reason. Without the option, measurements should stay as they are.

The benchmark in `main` opens one `Client` before any timing begins, and `roundTrip` reads the clock only just before `client->send(request)`. Whatever it costs to establish the connection is paid once, outside every sample. That is the right figure for a long-lived client. It says nothing about a program that connects, asks a single question and exits.

The missing part is not likely to be trivial. On the server side, a connection carries an audit token taken once at accept, with the peer's executable read from /proc and a pidfd pinning the process. A new connection is also delivered to the listener's handler as an event before it is resumed. I expect all of that to happen between the client's connect and its first answer, so timing `connect` alone would miss most of it. The sample has to run from before the connect until the "Response" arrives.

The option is also easy to believe in by mistake today. With `zrp_bench --reconnect`, `argc` is 2, the flag is at index 1, and `if (i + 1 == argc) break;` ends the loop without a word. The program then measures over the single connection. With the new branch ahead of that check, the same command sets `reconnect` to true, and each call of `roundTrip` makes its own connection. The branch has to come before the check because the flag takes no value, exactly like `--ping-pong`.

In `roundTrip` I want the previous connection closed before the clock starts. Assigning a new client over the old one inside the timed section would charge the old connection's close to the next request. So `client.reset()` comes first, then `Clock::now()`, then `Client::connect`, then the send. The connection made for a request stays open until the next call, which keeps its close out of its own sample too. The server may still be tidying up the earlier connection while the next request is timed, but that also happens with real short-lived clients.

I keep the connection that `main` opens up front, in both modes. It preserves the present behaviour when the service is not there at all: the reason is printed before anything is measured. In the new mode that connection is dropped unused by the first `client.reset()`, so the service sees one extra peer that connects and leaves without a message. Skipping it would need a second path for the first failure, and I don't think that is worth having.

A connect can now fail in the middle of a run, for example if the service stops. `Client::connect` answers null with the reason in `error`, so `roundTrip` prints that reason in the same form `main` uses and returns -1, the value it already returns when the send fails. Dereferencing `client` without this check would crash the tool exactly when its output matters most.

The harder question is `--ping-pong`. It exists as the floor under a service, and the present `pingPong` uses a `socketpair`, which is connected from the start. Comparing reconnecting requests with that floor would set a figure that includes connecting against one that does not. I could refuse the two options together, but the new mode would then have no baseline. So I add `pingPongReconnect`, which has a real listening socket and connects to it for every message.

That listener needs an address. A path in a temporary folder would have to be created and removed, and would be left behind if the run were interrupted. On Linux, binding an AF_UNIX socket with only the family as its address picks a free abstract name, and `getsockname` then tells me which one. There is no file to clean up, and two benchmarks running at once do not collide. The file already depends on Linux socket flags such as `SOCK_CLOEXEC`, so this does not narrow where it runs.

The lifetime of the echo process needs care, because it waits in `accept4` and gets no end-of-file when the parent finishes. The parent therefore kills and reaps it after measuring, and `PR_SET_PDEATHSIG` covers a parent that dies early. The parent also closes its own copy of the listener right after the fork. Otherwise, if the echo process died, connects would still succeed against the parent's copy and the read would wait for ever. With the copy closed, the connect fails and the lambda returns -1.

Both ping-pong variants should send the same number of bytes, so `kMessage` moves out of `pingPong` to be shared and keeps its value of 128. I use `UniqueFd` for the listener and for each connection because `pingPongReconnect` has several early returns, and every sample opens a descriptor on both sides. The elapsed time is computed in the return expression, before the descriptor's destructor runs, so closing stays outside the sample here as well.

For `zrp_bench --ping-pong --reconnect`, `argc` is 3. Today the first flag sets `pingPongOnly`, the second meets the break at index 2, and `pingPong(10'000)` runs over its one socket pair. Under the new lines both booleans are set and `pingPongReconnect(10'000)` runs instead, with a connect inside each sample. Plain `zrp_bench --ping-pong` leaves `reconnect` false and still reaches `pingPong(10'000)`.

Since timings vary between machines, a test should not compare latencies. What it can pin down is behaviour: `--ping-pong --reconnect` with a small count exits with 0 and leaves no echo process behind, and a listener that counts its peers sees a new connection for each request under `--reconnect` and only one without it. Stopping the service during a reconnecting run should produce an error message and a failing exit status. The usage comment at the top has to name the option for both forms of the command and say what its time includes.

@@ -2,14 +2,21 @@
 // connection and times each until its "Response" comes back.
 //
 // usage: zrp_bench [--socket-dir DIR] [--service NAME] [--count N]
-//                  [--command KEY] [--argument STRING]
-//        zrp_bench --ping-pong [--count N]
+//                  [--command KEY] [--argument STRING] [--reconnect]
+//        zrp_bench --ping-pong [--reconnect] [--count N]
 // Prints one line: requests=N p50_us=X p99_us=Y mean_us=Z
 //
 // --ping-pong times the floor under any service on this machine instead: a
 // message of a request's size sent to a second process over an AF_UNIX
 // stream socket and echoed back, with nothing else on either side.
+//
+// --reconnect gives every request a connection of its own and counts making
+// it in the request's time: what a program pays that connects, asks once and
+// exits. With --ping-pong it does the same for the echoed messages.
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "base/UniqueFd.h"
 #include "platform/zrp/ZRP.h"
 
 namespace {
@@ -71,9 +79,51 @@
     return true;
 }
 
+// About the size of a framed "prepareLogContainer:" request.
+constexpr size_t kMessage = 128;
+
+// The floor for --reconnect: each message travels over a connection of its
+// own, made within the time measured.
+int pingPongReconnect(long count) {
+    qvl::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener) return 3;
+    // Bound with the family alone, the socket gets a free abstract name from
+    // the kernel, so there is no file to remove afterwards.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener.get(), name, sizeof(address.sun_family)) != 0) return 3;
+    socklen_t length = sizeof(address);
+    if (::getsockname(listener.get(), name, &length) != 0) return 3;
+    if (::listen(listener.get(), SOMAXCONN) != 0) return 3;
+    const pid_t echo = ::fork();
+    if (echo < 0) return 3;
+    if (echo == 0) {
+        // Waiting in accept, it would not notice the parent's end by itself.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        char buffer[kMessage];
+        for (;;) {
+            const qvl::UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!transfer(peer.get(), buffer, kMessage, false) || !transfer(peer.get(), buffer, kMessage, true))
+                ::_exit(0);
+        }
+    }
+    // Only the echo process listens now: if it dies, connecting fails.
+    listener.reset();
+    char buffer[kMessage] = {};
+    const int status = measure(count, "the echo process", [&]() -> double {
+        const auto start = Clock::now();
+        const qvl::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(fd.get(), name, length) != 0) return -1;
+        if (!transfer(fd.get(), buffer, kMessage, true) || !transfer(fd.get(), buffer, kMessage, false)) return -1;
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    });
+    ::kill(echo, SIGKILL);
+    ::waitpid(echo, nullptr, 0);
+    return status;
+}
+
 int pingPong(long count) {
-    // About the size of a framed "prepareLogContainer:" request.
-    constexpr size_t kMessage = 128;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 3;
     const pid_t echo = ::fork();
@@ -106,10 +156,15 @@
     std::string argument = "/tmp/not-a-log-folder";
     long count = 10'000;
     bool pingPongOnly = false;
+    bool reconnect = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--ping-pong") {
             pingPongOnly = true;
+            continue;
+        }
+        if (flag == "--reconnect") {
+            reconnect = true;
             continue;
         }
         if (i + 1 == argc) break;
@@ -129,7 +184,7 @@
         std::fprintf(stderr, "zrp_bench: --count must be 1 to 10000000\n");
         return 2;
     }
-    if (pingPongOnly) return pingPong(count);
+    if (pingPongOnly) return reconnect ? pingPongReconnect(count) : pingPong(count);
     std::string error;
     std::unique_ptr<qvl::zrp::Client> client = qvl::zrp::Client::connect(service, &error, dir);
     if (!client) {
@@ -140,7 +195,16 @@
     request.setString(command, argument);
 
     auto roundTrip = [&]() -> double {
+        // Closing the previous connection is not part of this request's time.
+        if (reconnect) client.reset();
         const auto start = Clock::now();
+        if (reconnect) {
+            client = qvl::zrp::Client::connect(service, &error, dir);
+            if (!client) {
+                std::fprintf(stderr, "zrp_bench: %s\n", error.c_str());
+                return -1;
+            }
+        }
         if (!client->send(request)) return -1;
         for (;;) {
             qvl::zrp::Client::Received r = client->receive(std::chrono::seconds(10));
